When the disk fills up while a clear image is written beside the next block's decryption, finishing the clear image in memory can fail because the decrypted image still holds its own memory. Free the decrypted image first, so that the run needs less memory at that point.

In `settle`, `feedPieces` finishes a clear image whose file could not take a piece, and from that piece on the image is made in memory. `makeRoomForTheClearImage` runs only after that, once `imageOf` has succeeded and the check exists. Until then `writer_` still holds the image being decrypted. On a full disk, that image has probably moved into memory too, so two whole images are held at once. If the memory for the clear one cannot be had, `fed` or `image` is an error and `settle` returns before it drops anything, although the decrypted image is expendable and can be made again.

The cause is only the order of these steps. `writer.writeFailed()` already tells, once `finish()` has returned, that the clear image is about to go on in memory, so I make the room at that point, before `feedPieces`. I considered retrying after a failed feed, but the pieces already taken from `pending.source` would have to be read again, and the cause is known beforehand. Dropping the decrypted image every time would also work, but it would decrypt the block twice on healthy runs.

The later condition has to stay. An image can still turn out to be in memory without a failed write, and an image that does not match the manifest is kept as a damaged copy, which needs disk space. Both conditions can now hold in one call, so `makeRoomForTheClearImage` returns early when `roomMade_` is already set. `decryptAfterTheClearCopy` already decrypts the block again when `roomMade_` is true, so it needs no change. The call to `passed` stays after the feed, so progress is reported at the same point.

Take a clear image of 300 MiB whose write fails, beside a decrypted image of 200 MiB that is also whole in memory. Today the feed can need about 500 MiB for the two images; with the room made first it needs about 300 MiB. If no write fails, the image is not in memory and it matches, `writeFailed()` is false, nothing is dropped and the block is decrypted once, as now. A test should make the clear image's write fail on a full disk under a memory limit that fits one image but not two, and expect both images to be restored with the right bytes.

@@ -195,10 +195,12 @@
     return roomMade_ ? decrypt(position) : *image;
   }
 
-  // Gives the room on the disk that the image being decrypted holds to the
-  // clear image written beside it, which needs more: that image is
-  // decrypted again once the clear one is settled.
+  // Gives the room that the image being decrypted holds, on the disk or in
+  // memory, to the clear image written beside it, which needs more: that
+  // image is decrypted again once the clear one is settled. Does nothing
+  // where the room is made already.
   void makeRoomForTheClearImage() {
+    if (roomMade_) return;
     writer_->drop();
     roomMade_ = true;
   }
@@ -244,14 +246,18 @@
   std::expected<void, Failure> settle(PendingClear& pending) {
     auto fed = pending.copy->finish();
     RestoredImageWriter& writer = pending.copy->writer();
-    // From a piece that could not be written on, the image goes on in memory.
+    // From a piece that could not be written on, the image goes on in
+    // memory. The next image may have met the same full disk and be whole
+    // in memory too, so it goes first: the two are not held there at once.
+    if (fed && writer.writeFailed()) makeRoomForTheClearImage();
     if (fed) fed = feedPieces(writer, pending.source, {});
     passed(static_cast<std::size_t>(pending.position), pending.source.block.size());
     const auto image = imageOf(pending.position, writer, fed, pending.source);
     if (!image) return std::unexpected(image.error());
     ImageCheck check = checkFor(pending.position, *image, writer);
-    // Written again whole (its file met a full disk), or kept as a damaged
-    // copy, it must not lack the room the next image's file holds.
+    // Even where no write failed, an image that is in memory after all, or
+    // is kept as a damaged copy, is written whole from here: it must not
+    // lack the room the next image's file holds.
     if (const auto matched = check.matches(); writer.inMemory() || !matched || !*matched) makeRoomForTheClearImage();
     return save(pending.position, *image, check, writer);
   }
